The reading tests for the JSON mapping often start from values that a faulty reader would leave behind anyway. Absent keys are compared with zero and empty defaults, null is read into text that is already unset, and the round trip leaves most Session members at their defaults. After a failed FromJson, just one member of a flat Item is checked. A reader that resets, drops or half-writes members could therefore pass. Please make these tests tell a kept, cleared or restored member from a lost one, including lists and shared pointers. The mapping's behaviour must not change.

The weakness is in the starting values of the tests, not in the mapping. A check on reading proves something only if the correct result differs from what a faulty reader would leave behind. In several places here the two are the same, so the check passes either way.

The absent-key checks show this most clearly. Session declares stamp as 0 and ratio as 0, and label and levels start empty. After the lenient read, the test expects stamp to equal 0 and levels to be empty. A reader that kept the declared default passes, but so does one that assigns a value-initialized long long or vector to each member whose key is missing.

With stamp the difference is easy to follow. Suppose a faulty reader value-initializes stamp when its key is absent. Today it produces 0, the check compares 0 with 0, and the test passes. If Session declares stamp as -1 and the check expects -1, the same reader still produces 0 and the test fails, while a correct reader leaves -1 and passes.

I therefore give four members defaults that value-initialization cannot produce: -1 for stamp, 0.5 for ratio, "untitled" for label and a one-element list holding 9 for levels. The alternative is another small struct that exists only for defaults. However, Session already has these shapes, and the lenient reading test already parses into it. Changing the defaults in place makes the existing checks meaningful instead of putting better ones beside weak ones. The input of that test probably omits ratio, label and shared as well as stamp and levels, and I have to confirm that before I add expectations for them.

Null has the same problem. In the table of literals, the null case expects trainingType to be nullopt, but Parse starts from a fresh Item whose optional is already nullopt. A reader that skips null entirely gives the expected result. If I read the same document into an Item whose trainingType is "before", that reader leaves "before" and the comparison with nullopt fails. The correct reader clears it.

I keep the existing Parse check for every literal and add the second read beside it, because the two entry points start from different targets. The second read goes through FromJson, which accepts an existing object. It can also confirm that isFinished and isAI, which the document does not mention, keep "1" and true.

The round trip is the third gap. The sessions in it set items, shared and levels, while scalars such as ratio and stamp keep their defaults. The test then compares the text written before with the text written after. If reading lost the ratio key, the parsed Session would hold the default ratio, the original holds the same default, and both texts would agree. With a third session whose ratio is 0.1, the text contains 0.1, a lossy reader comes back with 0.5, and the texts differ.

Such a session needs a non-default value in every member, and the writing test already builds nearly that. I move its setup into a function called FilledSession and let the writing test call it. A second copy of the assignments would drift away from the first as members are added. The setup leaves current unset, because the writing test wants to see null there, so the round trip sets current itself. The expected text of the writing test must stay exactly as it is, and it can, because FilledSession assigns each member whose default changes.

The failed read is the last gap. The present test starts with "bm05", "0" and true, fails on isAI, and then checks trainingType alone. A reader that reset isFinished or isAI on the way out would not be noticed. Checking all three members closes that for the flat case.

A flat Item still says nothing about nesting. FromJson works on a copy of the target and moves it back only on success, but copying a Session copies the pointer in current and not the Item behind it. The copy protects current only because reading a shared pointer always creates a new object. If someone later changed that to fill the existing Item, a failing read could alter the caller's data even though FromJson returns false, and the present test would still pass.

For the nested case I use documents in which something valid is read before the fault: a list whose second element is bad, a new label followed by a bad second item, a current that fails after its trainingType, and a shared list whose second entry is the number 7. After each one, the text of the Session must equal the text taken beforehand, and current must still be the very same pointer. I also expect the error to contain the quoted path, for example "current.isAI", so that a failure for some unrelated reason does not count as a pass.

A successful read deserves the same care with pointers. When current is replaced, another holder of the old Item must keep its values. The new Item must also start from Item's own defaults, so isFinished becomes nullopt when its key is absent, even if the old Item had "1" there. This differs from absent keys at the top level, where the existing value stays, and that makes it worth stating in a test.

Two further cases apply the filled Session to FromJson directly. One gives only maximum_score and levels and expects the rest of the text to match a fresh FilledSession with those two members changed. Its error string starts non-empty, so the test also shows that success clears it. The other gives null for the text, the lists, the optionals, the pointer and the Json member, all of which hold something beforehand. FilledSession leaves label empty, so that test has to set label first, otherwise it would repeat the mistake I am removing.

I compare whole Sessions through ToJsonText, as the round trip already does. The comparison relies on the writer being right, but the writing test pins its output against literal text, so a fault there shows up separately. Where text cannot tell two states apart, as with pointer identity, I compare the pointers directly.

@@ -42,12 +42,14 @@
     std::optional<std::string> local_file_name;
     Ability training_ability_type = Ability::Reaction;
     int maximum_score = 0;
-    // Needs more than 32 bits: the writing test stores 9000000000 here.
-    long long stamp = 0;
+    // stamp, ratio, label and levels start with values that value-initialization would not give, so
+    // a reader that resets a member whose key is absent is caught.
+    // stamp needs more than 32 bits: FilledSession stores 9000000000 here.
+    long long stamp = -1;
     float training_time = 0;
-    double ratio = 0;
-    std::string label;
-    std::vector<int> levels;
+    double ratio = 0.5;
+    std::string label = "untitled";
+    std::vector<int> levels = {9};
     std::optional<std::vector<Item>> items;
     std::shared_ptr<Item> current;
     std::vector<std::shared_ptr<Item>> shared;
@@ -70,10 +72,9 @@
     }
 };
 
-// Fills the members with distinct values and compares the full text, which fixes key order,
-// spacing and null handling together. The unset current and the nullptr inside shared both come
-// out as null instead of being left out.
-TEST(JsonRecord, WritesCompactInDeclarationOrder) {
+// Gives every member except current a value that differs from its default, so a member that is
+// lost or reset changes the text of the Session.
+Session FilledSession() {
     Session session;
     session.local_file_name = "20240501093000";
     session.training_ability_type = Ability::Memory;
@@ -85,9 +86,17 @@
     session.levels = {1, 2};
     session.items = std::vector<Item>{{"bm01", std::nullopt, true}};
     session.shared = {std::make_shared<Item>(Item{"bm02", "1", false}), nullptr};
-    // The keys are deliberately not alphabetical: the expected text keeps "z" before "a", so the
+    // The keys are deliberately not alphabetical: the writing test expects "z" before "a", so the
     // Json type must preserve insertion order.
     session.extra = Json::parse(R"({"z":1,"a":[true]})");
+    return session;
+}
+
+// Compares the full text of distinct values, which fixes key order, spacing and null handling
+// together. The unset current and the nullptr inside shared both come out as null instead of being
+// left out.
+TEST(JsonRecord, WritesCompactInDeclarationOrder) {
+    Session session = FilledSession();
     EXPECT_EQ(
         engine::json::ToJsonText(session),
         R"({"local_file_name":"20240501093000","training_ability_type":4,"maximum_score":100,)"
@@ -128,8 +137,11 @@
     EXPECT_FLOAT_EQ(session->training_time, 120.0f);
     EXPECT_EQ(session->local_file_name, std::nullopt);
     EXPECT_EQ(session->training_ability_type, Ability::Memory);
-    EXPECT_EQ(session->stamp, 0);
-    EXPECT_TRUE(session->levels.empty());
+    EXPECT_EQ(session->stamp, -1);
+    EXPECT_DOUBLE_EQ(session->ratio, 0.5);
+    EXPECT_EQ(session->label, "untitled");
+    EXPECT_EQ(session->levels, std::vector<int>{9});
+    EXPECT_TRUE(session->shared.empty());
     // Asserted, not expected, because the lines below dereference the optional and index its first
     // element.
     ASSERT_TRUE(session->items && session->items->size() == 1);
@@ -155,10 +167,51 @@
                                                       {"null", std::nullopt},
                                                       {R"("")", ""},
                                                       {R"("abc")", "abc"}}) {
-        auto item = engine::json::Parse<Item>(std::string(R"({"trainingType":)") + json + "}");
+        auto document = std::string(R"({"trainingType":)") + json + "}";
+        auto item = engine::json::Parse<Item>(document);
         ASSERT_TRUE(item) << json;
         EXPECT_EQ(item->trainingType, text) << json;
-    }
+        // A fresh Item already holds nullopt, so only an Item with text shows that null clears it.
+        Item filled{"before", "1", true};
+        std::string error;
+        ASSERT_TRUE(engine::json::FromJson(Json::parse(document), filled, error)) << json << " -> " << error;
+        EXPECT_EQ(filled.trainingType, text) << json;
+        EXPECT_EQ(filled.isFinished, std::optional<std::string>("1")) << json;
+        EXPECT_TRUE(filled.isAI) << json;
+    }
+}
+
+// FromJson starts from the values already in the target, not from the defaults of the struct. A
+// list is replaced as a whole, and an error text left from an earlier call is cleared.
+TEST(JsonRecord, FromJsonChangesOnlyTheGivenKeys) {
+    Session session = FilledSession();
+    std::string error = "earlier error";
+    ASSERT_TRUE(engine::json::FromJson(Json::parse(R"({"maximum_score":7,"levels":[3]})"), session, error))
+        << error;
+    EXPECT_TRUE(error.empty());
+    Session expected = FilledSession();
+    expected.maximum_score = 7;
+    expected.levels = {3};
+    EXPECT_EQ(engine::json::ToJsonText(session), engine::json::ToJsonText(expected));
+}
+
+// Each member that gets null holds something beforehand, so a reader that skips null is caught.
+TEST(JsonRecord, NullEmptiesMembersThatHoldSomething) {
+    Session session = FilledSession();
+    session.label = "before";
+    session.current = std::make_shared<Item>();
+    auto nulls = Json::parse(R"({"local_file_name":null,"label":null,"levels":null,"items":null,)"
+                             R"("current":null,"shared":null,"extra":null})");
+    std::string error;
+    ASSERT_TRUE(engine::json::FromJson(nulls, session, error)) << error;
+    EXPECT_EQ(session.local_file_name, std::nullopt);
+    EXPECT_EQ(session.label, "");
+    EXPECT_TRUE(session.levels.empty());
+    EXPECT_FALSE(session.items.has_value());
+    EXPECT_FALSE(session.current);
+    EXPECT_TRUE(session.shared.empty());
+    EXPECT_TRUE(session.extra.is_null());
+    EXPECT_EQ(session.maximum_score, 100);
 }
 
 // An int rejects fractions and values beyond its range instead of truncating them. Errors inside
@@ -193,6 +246,10 @@
     sessions[0].items = std::vector<Item>{{"bm03", "1", false}, {std::nullopt, "", true}};
     sessions[1].shared = {std::make_shared<Item>(Item{"bm04", std::nullopt, true})};
     sessions[1].levels = {3, 4, 5};
+    // A key lost while reading falls back to its default, which only shows where the written value
+    // is a different one.
+    sessions.push_back(FilledSession());
+    sessions[2].current = std::make_shared<Item>(Item{"bm06", "0", true});
     auto text = engine::json::ToJsonText(sessions);
     auto back = engine::json::Parse<std::vector<Session>>(text);
     ASSERT_TRUE(back);
@@ -206,7 +263,50 @@
     std::string error;
     EXPECT_FALSE(engine::json::FromJson(Json::parse(R"({"trainingType":"x","isAI":[]})"), item, error));
     EXPECT_EQ(item.trainingType, std::optional<std::string>("bm05"));
+    EXPECT_EQ(item.isFinished, std::optional<std::string>("0"));
+    EXPECT_TRUE(item.isAI);
     EXPECT_NE(error.find("isAI"), std::string::npos);
 }
 
+// In every case something valid is read before the fault. A copy of a Session still points at the
+// same current, so a reader that filled the existing Item would change it even when it fails.
+TEST(JsonRecord, FailedFromJsonLeavesNestedValuesUntouched) {
+    struct Case {
+        const char* json;
+        const char* key;
+    };
+    auto holder = std::make_shared<Item>(Item{"bm07", "0", true});
+    Session session = FilledSession();
+    session.current = holder;
+    const auto before = engine::json::ToJsonText(session);
+    for (const auto& [json, key] :
+         std::vector<Case>{{R"({"levels":[8,"x"]})", "\"levels[1]\""},
+                           {R"({"label":"x","items":[{"isAI":false},{"isAI":[]}]})", "\"items[1].isAI\""},
+                           {R"({"current":{"trainingType":"x","isAI":[]}})", "\"current.isAI\""},
+                           {R"({"current":{"trainingType":"x"},"shared":[null,7]})", "\"shared[1]\""}}) {
+        std::string error;
+        EXPECT_FALSE(engine::json::FromJson(Json::parse(json), session, error)) << json;
+        EXPECT_NE(error.find(key), std::string::npos) << json << " -> " << error;
+        EXPECT_EQ(engine::json::ToJsonText(session), before) << json;
+        EXPECT_EQ(session.current, holder) << json;
+    }
+}
+
+// A successful read gives current a new Item. Other holders of the old one keep its values, and the
+// absent isFinished takes the default of Item instead of the old "1".
+TEST(JsonRecord, ReadingAPointerLeavesOtherHoldersAlone) {
+    auto holder = std::make_shared<Item>(Item{"bm08", "1", false});
+    Session session;
+    session.current = holder;
+    std::string error;
+    ASSERT_TRUE(engine::json::FromJson(Json::parse(R"({"current":{"trainingType":"x"}})"), session, error))
+        << error;
+    ASSERT_TRUE(session.current);
+    EXPECT_NE(session.current, holder);
+    EXPECT_EQ(session.current->trainingType, std::optional<std::string>("x"));
+    EXPECT_EQ(session.current->isFinished, std::nullopt);
+    EXPECT_EQ(holder->trainingType, std::optional<std::string>("bm08"));
+    EXPECT_EQ(holder->isFinished, std::optional<std::string>("1"));
+}
+
 } // namespace
